The CW tests check how long a sent PARIS lasts at 20 WPM with a single word, so an error in sent timing at another speed, or in the gap between words, goes unnoticed. Cover sending at 10, 40 and 60 WPM as well, including an entry held at the 60 WPM limit, and a two-word text. Also check that slow entries are held at 5 WPM.

`speedFollowsTheEntry` does two jobs today. It checks the conversion from baud to words per minute, and then it measures the audio of one transmission, PARIS at 31.25 baud. The conversion is checked at several entries, but the audio is measured at just one of them. An encoder that always keys at 20 WPM, whatever the entry, passes this measurement. The comment counts PARIS as 50 dots, yet the measured span is 43 dots, because the seven dots of the word gap come after the last mark. The length of that gap is therefore never measured here.

I keep the conversion checks in `speedFollowsTheEntry` and turn the measurement into a data-driven test, `sendingKeepsTheSpeed`, which follows the `_data` pattern the class already declares for two of its other tests. A loop inside the existing function is the alternative, but it stops at the first failing speed, and the failure does not name its case by itself. The scan for the first and last sample above 0.01 stays as it is, and so does the 0.02 s tolerance. The present 20 WPM case becomes one of the rows, so nothing that is checked now is lost.

The expected length is the number of dots times the length of a dot, and I write both into the rows as plain numbers. Computing the dot from `cwWordsPerMinute` would be shorter, but the encoder probably uses the same function, so an error there could move both sides together. At 15.625 baud a dot is 0.12 s and PARIS spans 5.16 s; at 62.5 baud it spans 1.29 s. An encoder stuck at 20 WPM gives 2.58 s in both cases: it passes the present check and fails both of these rows. For "PARIS PARIS" the span is 50 plus 43 dots, which is 5.58 s at 20 WPM. A word gap of ten dots instead of seven gives 5.76 s and fails, while the single word cannot show the difference.

The limits need their own cases. An entry of 250 baud works out at 160 WPM before it is held at 60, so PARIS must last 0.86 s; without the limit it would last about 0.32 s. The present test checks that limit on the conversion function but not on the audio. The lower limit is not checked at all: 4 baud works out at 2.56 WPM, and the header of the CW codec states a range of 5 to 60 WPM, so I expect exactly 5.0. I check this one on the function alone, because a transmission at 5 WPM takes over ten seconds of audio and adds little.

The fixed tolerance equals one dot at 60 WPM, about 2 percent of that row's span, so it still catches a wrong speed there. The keying edges also shift the measured ends slightly. The codec's header gives them as 5 ms, at most a quarter of a dot, and a quarter of a 60 WPM dot is exactly 5 ms. The shift should therefore be the same in every row as in the 20 WPM case, and the tolerance needs no scaling.

@@ -15,6 +15,8 @@
   private slots:
     void morseRoundTrip();
     void speedFollowsTheEntry();
+    void sendingKeepsTheSpeed_data();
+    void sendingKeepsTheSpeed();
     void textArrivesWhole_data();
     void textArrivesWhole();
     void carrierGoesToAWeakSignalOffCentre_data();
@@ -37,8 +39,28 @@
     QCOMPARE(cwWordsPerMinute(15.625), 10.0);
     QCOMPARE(cwWordsPerMinute(62.5), 40.0);
     QCOMPARE(cwWordsPerMinute(250), 60.0); // the fastest entries are held at 60 WPM
-    // A 20 WPM PARIS (50 dots) lasts three seconds.
-    const auto audio = transmit({kModeCw, 31.25, 1000, 8000}, "PARIS", 0.0);
+    QCOMPARE(cwWordsPerMinute(4), 5.0);    // and the slowest at 5 WPM
+}
+
+void ModemCwTest::sendingKeepsTheSpeed_data() {
+    QTest::addColumn<double>("baud");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("dotSeconds");
+    QTest::addColumn<int>("dots");
+    // PARIS is 50 dots with the word gap after it; the seven of the last gap are not heard.
+    QTest::newRow("10 WPM") << 15.625 << QStringLiteral("PARIS") << 0.12 << 43;
+    QTest::newRow("20 WPM") << 31.25 << QStringLiteral("PARIS") << 0.06 << 43;
+    QTest::newRow("20 WPM, two words") << 31.25 << QStringLiteral("PARIS PARIS") << 0.06 << 50 + 43;
+    QTest::newRow("40 WPM") << 62.5 << QStringLiteral("PARIS") << 0.03 << 43;
+    QTest::newRow("held at 60 WPM") << 250.0 << QStringLiteral("PARIS") << 0.02 << 43;
+}
+
+void ModemCwTest::sendingKeepsTheSpeed() {
+    QFETCH(double, baud);
+    QFETCH(QString, text);
+    QFETCH(double, dotSeconds);
+    QFETCH(int, dots);
+    const auto audio = transmit({kModeCw, baud, 1000, 8000}, text.toStdString(), 0.0);
     std::size_t first = 0, last = 0;
     for (std::size_t i = 0; i < audio.size(); ++i)
         if (std::fabs(audio[i]) > 0.01f) {
@@ -46,8 +68,8 @@
             last = i;
         }
     const double seconds = static_cast<double>(last - first) / 8000.0;
-    // From the first mark to the end of the last: 50 dots less the seven of the word gap.
-    QVERIFY2(std::fabs(seconds - 43 * 0.06) < 0.02, qPrintable(QString::number(seconds)));
+    // From the first mark to the end of the last.
+    QVERIFY2(std::fabs(seconds - dots * dotSeconds) < 0.02, qPrintable(QString::number(seconds)));
 }
 
 void ModemCwTest::textArrivesWhole_data() {
